The C test server always starts on both TCP and UDP, so it cannot run when another socket holds the port for just one protocol. It also never runs the main loop with a single transport. Let whoever starts it set the environment variable CALC_TRANSPORT to tcp or udp to serve that transport alone. Unset or any other value should still serve both.

At present calc_1_main opens a TCP socket with vl_serv_fd, creates and registers tcp_master, and then does the same for udp_master on the same port number. Neither step is conditional. vl_serv_fd treats a port that another socket holds as a failure for either protocol and ends the process with status 1, so a conflict on one protocol takes down a server whose client may only need the other. It also means that vl_serv_mainloop receives two non-null transports whenever it is reached here, although velorin.h says that either may be null.

I want the choice to come from outside without touching the signature, because socket_test.cpp calls calc_1_main(kPort) and the prototype is in c_server.h. A second parameter would break that call, and a second entry point would need a declaration in the header. An environment variable avoids both, and the runtime already takes its reply stall time that way, through VELORIN_REPLY_STALL_SECONDS. A test can set CALC_TRANSPORT in the server process before it calls calc_1_main. A small static function, serves_transport, answers for one protocol name, and each start-up block runs only if the answer is non-zero. A skipped block leaves its static SVCXPRT pointer at NULL, which is just what the main loop expects for an absent transport.

The case that needs care is a value that is neither tcp nor udp. If I compared it only with the protocol being asked about, a value such as "TCP" would match neither block. Both transports would then be null, and because exit_idle is 1, the loop would end the process with status 0 and no explanation. I therefore treat an unrecognised value, including an empty one, like an unset variable and serve both. The comparison is case-sensitive, and the comment on the function says what other values do.

Take port 4000 with its UDP side held by another process. Today the TCP half starts, then vl_serv_fd(4000, "udp") fails and the process ends with status 1. With CALC_TRANSPORT=tcp, serves_transport("tcp") returns 1 and serves_transport("udp") returns 0, so the UDP socket is never requested and the loop runs with tcp_master and a null udp_master. With the variable unset, both calls return 1 and the start-up takes the same steps in the same order as now, including status 98 when a create or registration fails.

The comment at the top of the file says that the start-up is over TCP and UDP, so it has to mention the new choice, and the one about the shared port number should speak of the case where both are served. A test should start the server with each of the two values, check that CALC_ADD answers on the chosen protocol, and check that a client on the other one gets no service. One more case with an unrecognised value should find both protocols answering.

@@ -1,9 +1,12 @@
 /* A server written in C the way generated servers are: a dispatcher that
  * fills the call record statement by statement, server wrappers, and a
- * start-up on a fixed port through vl_serv_fd, over TCP and UDP. It shows
+ * start-up on a fixed port through vl_serv_fd, over TCP and UDP or, when
+ * CALC_TRANSPORT is set to tcp or udp, over that one alone. It shows
  * that velorin.h serves C code built with warnings as errors. */
 #include <rpc/rpc.h>
 #include <rpc/pmap_clnt.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "velorin.h"
@@ -119,6 +122,17 @@
     vl_serv_call(&callInfo);
 }
 
+/* Returns 1 when the server is to serve protocol, "tcp" or "udp", else 0. CALC_TRANSPORT set to one
+   of the two names leaves out the other; unset or with any other value, both are served. */
+static int serves_transport(const char* protocol)
+{
+    const char* only = getenv("CALC_TRANSPORT");
+
+    if (only == NULL || (strcmp(only, "tcp") != 0 && strcmp(only, "udp") != 0))
+        return 1;
+    return strcmp(only, protocol) == 0;
+}
+
 void calc_1_main(int port)
 {
     int sock = RPC_ANYSOCK;
@@ -126,16 +140,20 @@
     /* vl_serv_init runs before vl_serv_fd is called for either transport. */
     vl_serv_init();
 
-    /* TCP and UDP share the same port number; a failed create or registration exits with status
-       98. */
-    sock = vl_serv_fd(port, "tcp");
-    tcp_master = svctcp_create(sock, 0, 0);
-    if (tcp_master == NULL || !svc_register(tcp_master, CALC_PROG, CALC_VERS, calc_1, 0))
-        _exit(98);
-    sock = vl_serv_fd(port, "udp");
-    udp_master = svcudp_create(sock);
-    if (udp_master == NULL || !svc_register(udp_master, CALC_PROG, CALC_VERS, calc_1, 0))
-        _exit(98);
+    /* TCP and UDP share the same port number when both are served; a failed create or registration
+       exits with status 98. The master of a transport left out stays null. */
+    if (serves_transport("tcp")) {
+        sock = vl_serv_fd(port, "tcp");
+        tcp_master = svctcp_create(sock, 0, 0);
+        if (tcp_master == NULL || !svc_register(tcp_master, CALC_PROG, CALC_VERS, calc_1, 0))
+            _exit(98);
+    }
+    if (serves_transport("udp")) {
+        sock = vl_serv_fd(port, "udp");
+        udp_master = svcudp_create(sock);
+        if (udp_master == NULL || !svc_register(udp_master, CALC_PROG, CALC_VERS, calc_1, 0))
+            _exit(98);
+    }
 
     vl_serv_mainloop(tcp_master, udp_master, 0, 1);
 }
